In the test of the endpoints' JSON limits, every limit is written out as two separate rows, one at the limit and one just past it, each with its own hand-kept expected result. A row can lose its partner or carry the wrong flag unnoticed. State each limit once and always check both sides of it. The bodies checked and their verdicts stay the same; failure messages may be reworded.

The loop over the endpoints builds one table of twelve rows, each with a name, a body and an `accepted` flag. Eight of those rows are really four pairs: the same builder is called with a limit and then with that limit plus one, and the flag goes from true to false. The rule that the limit itself passes and one more does not is therefore spelled out four times by hand. Nothing ties the two rows of a pair together, so a limit added later could easily get only one of them. The other four rows, the malformed bodies, have no edge at all, and their flag is always false.

I want a table with one row per limit, holding a name, the builder and the limit's value. The loop over it then makes both checks, so the rule stands in one place and a row cannot be half tested. A helper that appends two `Case` rows would also shorten the table, but it would keep the `accepted` flag and still mix edges with malformed bodies. The malformed bodies get a short loop of their own that expects a refusal each time.

For one table to hold all four builders, they need the same signature. `DeepArrays` and `DeepObjects` take an `int`, while `maxValues` and `maxBodyBytes` are `std::size_t`, so I change the depth parameter of both functions to `std::size_t`. Their bodies can stay, because they only pass the depth, or the depth minus one, to `Repeated` as a count, and that parameter is a `std::size_t` already. `maxDepth` is an `int`, and placing it in a braced row would be a narrowing conversion, so it needs an explicit cast. A plain function pointer is enough for the builder, as none of them captures anything.

The depth limit is 32, which the same loop asserts. Today the two array rows call `DeepArrays(32)`, giving 64 brackets and expecting acceptance, and `DeepArrays(33)`, giving 66 brackets and expecting refusal. With the new table, the single row for arrays produces the same two bodies and the same two expectations. The body `{} {}` is refused under a flag of false today, and afterwards it is refused by a direct `EXPECT_FALSE`.

The checks must not become weaker: there are still twelve per endpoint, eight at the edges and four on malformed bodies, and a failed one still lets the others run. What does change is the wording of a failure. An edge failure names the kind of body and says whether it was at the limit or past it, and a malformed body is printed in quotes, so that the empty one remains recognisable. The endpoint's number stays in every one of these messages. The edge bodies are also built one at a time instead of all being held in the table together.

@@ -28,12 +28,12 @@
 }
 
 // Arrays nested `depth` deep: [[[]]].
-std::string DeepArrays(int depth) {
+std::string DeepArrays(std::size_t depth) {
     return Repeated("[", depth) + Repeated("]", depth);
 }
 
 // Objects nested `depth` deep: {"a":{"a":{}}}.
-std::string DeepObjects(int depth) {
+std::string DeepObjects(std::size_t depth) {
     return Repeated("{\"a\":", depth - 1) + "{}" + Repeated("}", depth - 1);
 }
 
@@ -58,29 +58,31 @@
 TEST(LiveJsonCheck, EachEndpointsLimitsHoldAtTheirEdge) {
     for (Endpoint endpoint : kEndpoints) {
         const AnswerLimits limits = LimitsOf(endpoint);
-        const std::size_t values = limits.maxValues;
-        struct Case {
+        const std::size_t depth = static_cast<std::size_t>(limits.maxDepth);
+        // A limit and the builder of a body that measures exactly what it
+        // is given: the limit itself is accepted, one more is refused.
+        struct Edge {
             const char* name;
-            std::string body;
-            bool accepted;
+            std::string (*bodyOf)(std::size_t);
+            std::size_t limit;
         };
-        const std::vector<Case> cases = {
-            {"arrays at the deepest", DeepArrays(limits.maxDepth), true},
-            {"arrays one deeper", DeepArrays(limits.maxDepth + 1), false},
-            {"objects at the deepest", DeepObjects(limits.maxDepth), true},
-            {"objects one deeper", DeepObjects(limits.maxDepth + 1), false},
-            {"the most values", ManyValues(values), true},
-            {"one value more", ManyValues(values + 1), false},
-            {"the longest body", StringOfSize(limits.maxBodyBytes), true},
-            {"one byte longer", StringOfSize(limits.maxBodyBytes + 1), false},
-            {"not JSON", "<html>busy</html>", false},
-            {"cut short", "{\"properties\":{\"timestamp\":", false},
-            {"something after the value", "{} {}", false},
-            {"empty", "", false},
+        const std::vector<Edge> edges = {
+            {"nested arrays", DeepArrays, depth},
+            {"nested objects", DeepObjects, depth},
+            {"many values", ManyValues, limits.maxValues},
+            {"a long body", StringOfSize, limits.maxBodyBytes},
         };
-        for (const Case& c : cases) {
-            EXPECT_EQ(JsonWithinLimits(c.body, limits), c.accepted)
-                << c.name << " of endpoint " << static_cast<int>(endpoint);
+        for (const Edge& edge : edges) {
+            EXPECT_TRUE(JsonWithinLimits(edge.bodyOf(edge.limit), limits))
+                << edge.name << " at the limit of endpoint " << static_cast<int>(endpoint);
+            EXPECT_FALSE(JsonWithinLimits(edge.bodyOf(edge.limit + 1), limits))
+                << edge.name << " past the limit of endpoint " << static_cast<int>(endpoint);
+        }
+        // Not JSON, cut short, something after the value, empty.
+        for (const char* body :
+             {"<html>busy</html>", "{\"properties\":{\"timestamp\":", "{} {}", ""}) {
+            EXPECT_FALSE(JsonWithinLimits(body, limits))
+                << "\"" << body << "\" of endpoint " << static_cast<int>(endpoint);
         }
         // The limits leave room: every real answer is far from them.
         EXPECT_EQ(limits.maxDepth, 32);
